Window saving and restoring should cope better when System Events fails. Today a SystemEventsError raised while save() checks whether the process exists escapes, so the caller gets no saved state at all, although the file says such errors are swallowed. In restore(), one failed window move also cancels the activation that follows, so an application that was in front stays behind merely because its window could not be moved. A failed call should cost only the step it belongs to. A SystemEventsRefusal should still stop the remaining steps, and other exceptions should keep propagating.

The header comment promises that a SystemEventsError is swallowed, so that a failed call does not end the run. I compare each of the three workers with that promise. positionAbletonWindowRight() keeps it, because both processExists() and setWindowFrame() are inside its try block. save() does not keep it, and restore() keeps it in a way that loses more work than the failure warrants.

In save(), the worker calls events->processExists() before the try block starts, and only windowFrame() is protected. If processExists() throws a SystemEventsError, the exception leaves the worker. offThread() stores it in the promise and raises it again at the co_await, so the coroutine ends without returning its SavedWindowState. AbletonAutomationRunner assigns the result of save() to m_savedWindowState, so in that case it has nothing to hand to restore() later.

The implementation of processExists() behind the bridge probably throws rarely, since its declaration says that it asks nothing of the process. That is no reason to leave the gap. SystemEvents is an interface, nothing in it declares the method noexcept, and the other two workers already treat the same call as one that can fail. save() is the odd one out, and it is also the place where an escaping error costs the most.

In restore(), the two calls share a single try block. setWindowFrame() comes first and setFrontmost() second, so any SystemEventsError from the move jumps over the activation. The present comment even says so. However, the two actions do not depend on each other. A window can be closed while its process keeps running, and then the move fails for a reason that says nothing about whether the process can be brought forward.

Two examples show the difference. Suppose processExists() throws SystemEventsError("no answer") during save(). Under the present lines the awaiting caller receives that exception. Under the new lines the worker returns an empty optional, and save() completes with abletonPosition and abletonSize unset, which is the result it already gives when the process does not exist. Next, suppose restore() has both moveLive and activateLive true, with a frame at (960, 25) of 960 x 1055, and setWindowFrame() throws SystemEventsError("no window"). At present setFrontmost() is called zero times, and with the new lines it is called once.

I could move the processExists() check into the try block in save() and give restore() a second try block. That would work, but the rule about what is swallowed would then be written out four times, and having it written out per worker is how save() came to differ from the others. I prefer one small helper in the anonymous namespace, runStep(), which looks for the process, runs a single step and swallows the step's SystemEventsError. Each worker then states only what it wants done.

Splitting the steps raises one question that the shared try block answers by accident. SystemEventsRefusal derives from SystemEventsError, and its declaration says that no script goes on after it and that no wait makes the interface usable. Today a refusal during the move skips the activation, simply because every error does. If I treated all errors alike in the split version, restore() would continue after a refusal. So runStep() catches SystemEventsRefusal separately and returns false, and restore() stops there. The handler for the derived class has to come before the one for the base class, otherwise it would never be reached.

A bool is enough for that result, because the only decision a caller makes is whether another step may follow. An ordinary failure returns true, just as success does, and so does a step that is skipped because the process does not exist. save() can ignore the value, since its step assigns to a local optional that stays empty when windowFrame() throws. In positionAbletonWindowRight() no step follows, so the value still only gives offThread<bool> something to return, and the comment there needs to say that in terms of the new code.

One consequence in restore() is that processExists() is now asked before each of the two steps, not once for both. I think that is right. If the move fails because the process quits at that very moment, the second check prevents setFrontmost() from being sent to a process that is no longer there. If the first check itself fails with an ordinary error, the activation still gets its own attempt. The price is one additional call on the worker thread when both steps are wanted.

I deliberately catch nothing wider than SystemEventsError. Any other exception from a step, for instance a std::bad_alloc, still leaves the worker through offThread() and reaches the awaiting coroutine, as it does now. Swallowing those as well would hide programming errors behind a window that quietly fails to move. The function signatures and the SavedWindowState type also stay as they are, so the runner needs no change.

The lifetime of the captures deserves a look, because the steps are lambdas that capture by reference. runStep() calls the step before it returns and does not store it, so the references to the worker's own captures and to the local optional remain valid throughout. The worker itself still holds a copy of the shared pointer, which keeps the SystemEvents object alive while the detached thread runs. Passing *events to the helper therefore adds no new ownership question.

Tests should use a SystemEvents double that can throw from a chosen method. One case makes processExists() throw during save() and expects a returned state without position or size. A second makes setWindowFrame() throw a plain SystemEventsError during restore() and expects exactly one setFrontmost() call. A third throws SystemEventsRefusal from the same method and expects no setFrontmost() call. A last one throws a std::runtime_error that is not a SystemEventsError and expects it to reach the caller. The header comment also has to describe the rule per step, since its present sentence does not mention refusals or the independence of the steps.

@@ -3,8 +3,10 @@
  * directly through the callbacks in m_own, while calls to System Events go through offThread() and
  * are awaited. Frames arrive with a top-left origin, are flipped for the layout, and the own
  * window's frame is flipped back before it is set. The result of save() is what restore() expects,
- * so it has to be taken before anything is arranged. A SystemEventsError is swallowed, so a failed
- * call does not end the run.
+ * so it has to be taken before anything is arranged. Calls to System Events are made in steps, see
+ * runStep(): a SystemEventsError is swallowed and costs only the step it belongs to, so a failed
+ * call does not end the run. After a SystemEventsRefusal the remaining steps of that worker are
+ * left out.
  */
 #include "Models/Automation/AutomationWindows.h"
 
@@ -21,6 +23,23 @@
 
 UiPath liveWindow() {
     return {nth("window", 1)};
+}
+
+// Runs one step against the process, and skips it where the process does not exist. A
+// SystemEventsError ends this step alone: it is swallowed here, whether the look for the process
+// or the step itself raises it. Any other exception goes through to the awaiting coroutine.
+//
+// Returns whether a further step may follow. That is false after a SystemEventsRefusal only: a
+// refusal holds for later calls too, while an ordinary error may concern a single window.
+bool runStep(SystemEvents& events, const std::function<void()>& step) {
+    try {
+        if (events.processExists()) step();
+    } catch (const SystemEventsRefusal&) {
+        return false;
+    } catch (const SystemEventsError&) {
+        // For example a window that has been closed: the process may still answer other calls.
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,13 +94,11 @@
     // The worker captures its own shared pointer rather than `this`, which keeps the object alive
     // while it runs.
     auto events = m_events;
-    std::function<std::optional<UiFrame>()> work = [events]() -> std::optional<UiFrame> {
-        if (!events->processExists()) return std::nullopt;
-        try {
-            return events->windowFrame(liveWindow());
-        } catch (const SystemEventsError&) {
-            return std::nullopt;
-        }
+    std::function<std::optional<UiFrame>()> work = [events] {
+        // Stays empty when the step fails or is skipped; the rest of the state is kept either way.
+        std::optional<UiFrame> frame;
+        runStep(*events, [&] { frame = events->windowFrame(liveWindow()); });
+        return frame;
     };
     const auto live = co_await offThread<std::optional<UiFrame>>(std::move(work));
     // Position and size are set together or not at all, the pair restore() asks for.
@@ -111,12 +128,8 @@
                         layout.abletonSize.height()};
     auto events = m_events;
     std::function<bool()> work = [events, frame] {
-        try {
-            if (events->processExists()) events->setWindowFrame(liveWindow(), frame);
-        } catch (const SystemEventsError&) {
-        }
-        // The value carries no meaning; it only gives offThread<bool> something to return.
-        return true;
+        // No step follows this one, so the value only gives offThread<bool> something to return.
+        return runStep(*events, [&] { events->setWindowFrame(liveWindow(), frame); });
     };
     co_await offThread<bool>(std::move(work));
 }
@@ -136,14 +149,14 @@
                                              state.abletonSize->width(), state.abletonSize->height()}
                                    : UiFrame{};
     std::function<bool()> work = [events, frame, moveLive, activateLive] {
-        try {
-            // Live may have quit since its state was saved.
-            if (!events->processExists()) return true;
-            // If moving the window throws, the activation after it is skipped too.
-            if (moveLive) events->setWindowFrame(liveWindow(), frame);
-            if (activateLive) events->setFrontmost();
-        } catch (const SystemEventsError&) {
+        // The process may have quit since its state was saved, or may quit between the two steps,
+        // so each step looks for it again.
+        if (moveLive) {
+            const bool mayGoOn = runStep(*events, [&] { events->setWindowFrame(liveWindow(), frame); });
+            if (!mayGoOn) return false;
         }
+        // A window that could not be moved does not keep the application from coming forward.
+        if (activateLive) return runStep(*events, [&] { events->setFrontmost(); });
         return true;
     };
     co_await offThread<bool>(std::move(work));
